Reading a customer address is meant to refuse an integer member that does not fit in 32 bits, but some huge positive numbers get through and are stored as negative values. An id of 18446744073709551615, for example, is read as -1. Such numbers must be refused like any other number that is too large.

When an address in the customer list is refused, the error should also say which item of the list it was, counted from 1. One bad item rejects the whole list, and today's text gives no hint where to look. Valid replies must read as before.

LooseInt is supposed to be the strict half of address reading. Its comment says that 2147483648 throws because it no longer fits, and that only an absent or null member gives 0. The code asks is_number_integer(), reads the value with get<int64_t>() and compares the result with the limits of int32_t. That is right for every value that an int64_t can hold. It is wrong above that, because the conversion happens before the comparison and changes the number.

The cause is how nlohmann::json stores integers. A number without a minus sign is kept as a uint64_t, and is_number_integer() answers true for signed and unsigned values alike. get<int64_t>() on an unsigned value is a plain cast. For 18446744073709551615 the cast gives -1, which passes both comparisons, so LooseInt returns -1. The same happens from 18446744071562067968 upwards, which comes out as -2147483648. Unsigned values between 2147483648 and that point still fail the range check, so only this top band slips through. A wrong id is worse than an error here, because nothing afterwards can tell it from a number that the service really sent.

I read each number in the type in which it is stored. If is_number_unsigned() holds, LooseInt takes a uint64_t; otherwise, if is_number_integer() holds, it takes an int64_t. Both go through std::in_range<int32_t>, which compares correctly across signedness and needs only the <utility> header. The rest of the program already relies on C++20, so this raises no language requirement. The numeric_limits comparison disappears with this, and <limits> can go, since LooseInt is probably its only user. The unsigned test has to come first, because is_number_integer() would also accept those values.

The common library has JsonToInt, which also gives a 32-bit integer or throws. I do not use it, because its description only asks that numbers be whole, so it may well accept 12.0, while LooseInt deliberately refuses it. Switching would change which replies are accepted, and its message text would probably differ too.

With the stricter check, a reply that used to load with a nonsense value now fails as a whole, because items_ is assigned only after the loop has read every element. That makes the second weakness matter more. The text is address: "id" is not a 32-bit integer, and for a long customer list it does not say which element is meant. The loop in ReadJson is the only place that knows the position, so I catch common::Exception there and throw a new one with the position in front. Passing a label through AddressFromJson into LooseInt would also work, but it would mean building a string for every good address just for the rare bad one.

The position is items.size() + 1. The vector holds exactly the addresses read so far, and the failing one has not been appended when AddressFromJson throws, so no separate counter is needed. I keep the offending value out of the text, because these records describe customers and the message may end up in a trace. The member name and the position are enough to find the element in the reply.

Take a list whose first element has id 1 and whose second has id 18446744073709551615. Today ReadJson succeeds and the second address has id -1. Afterwards it throws with the text the customer list, item 2: address: "id" is not a 32-bit integer. If the second id is 2147483648, it throws today as well, but without the item. An id of 2147483647 or -5 gives the same value as before, and a null id still gives 0. The message from LooseInt itself stays as it is, so an address read on its own through FromJson keeps its wording.

A test should pin down that 18446744073709551615 and 18446744071562067968 throw, that 2147483647 and -2147483648 are still accepted, and that the text for a bad second element contains item 2. The exception type stays common::Exception, so the existing checks that expect a throw are not affected. What still has to be checked is whether anything compares the list's error text word for word; that is unlikely, but it is the one difference a caller could notice on replies that already fail.

@@ -3,12 +3,13 @@
  * is lenient about absent members and about the type of text members, but strict about integers
  * and about the outer shape. One table of names and fields drives both reading and writing of the
  * address texts, so the two directions cannot drift apart. Lists are put together from the
- * finished texts of their items.
+ * finished texts of their items. An address that is refused while a list is read is reported with
+ * its position in the list.
  */
 #include "erp/nelo_records.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/objects/object_text.h"
@@ -74,15 +75,19 @@
 
 // Unlike LooseText this does not convert: "12" and 12.0 both throw, as does 2147483648, which no
 // longer fits. Only an absent or null member gives 0.
+//
+// The parser keeps a number without a minus sign as unsigned, and is_number_integer is true for
+// those as well. They are therefore tested first and compared as unsigned: taken as int64_t,
+// 18446744073709551615 would become -1 and pass for a number that fits.
 int32_t LooseInt(const Json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) return 0;
-    if (found->is_number_integer()) {
+    if (found->is_number_unsigned()) {
+        const uint64_t value = found->get<uint64_t>();
+        if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
+    } else if (found->is_number_integer()) {
         const int64_t value = found->get<int64_t>();
-        if (value >= std::numeric_limits<int32_t>::min() &&
-            value <= std::numeric_limits<int32_t>::max()) {
-            return static_cast<int32_t>(value);
-        }
+        if (std::in_range<int32_t>(value)) return static_cast<int32_t>(value);
     }
     throw common::Exception(std::string("address: \"") + name + "\" is not a 32-bit integer");
 }
@@ -153,7 +158,16 @@
     const Json value = ParseErpJson(json, "the customer list");
     if (!value.is_array()) throw common::Exception("the customer list is not a JSON array");
     std::vector<TNeloAddress> items;
-    for (const Json& item : value) items.push_back(AddressFromJson(item));
+    for (const Json& item : value) {
+        try {
+            items.push_back(AddressFromJson(item));
+        } catch (const common::Exception& error) {
+            // The items read so far give the position, counted from 1. The refused value itself
+            // stays out of the text, since an address may hold personal data.
+            throw common::Exception("the customer list, item " +
+                                    std::to_string(items.size() + 1) + ": " + error.what());
+        }
+    }
     items_ = std::move(items);
 }
 
